The blocking-effects tests leave much of the promised behaviour unchecked. The only option edit they make is turning document blocking off under Aggressive. List switches are flipped by the user but never shown following a change of level, and the apply effect is woken only by level writes. Please cover flipping either option under Strong, Aggressive and Custom, list switches following the level and the custom configuration, and applying after custom or site writes. Also check that switches return to Strong cleanly, and that the address field survives an Idle report and later typing. Existing checks must stay.

The effects tie two sides together: stored blocking preferences on one side, and switches, the address field and the content blocker on the other. A useful test writes one side and reads the other. The present checks do this for a few of the possible writes, so a mistake in a neighbouring path could pass unnoticed. I want the missing directions covered without weakening what is already asserted.

The clearest gap is the option edit. The existing test starts from Aggressive, creates one signal called document, attaches the two document effects and turns that signal off. The same-site option appears there only as a stored flag that has to stay true. Nothing in that test shows what the same-site switch does when the document switch is edited, nor what happens when the same-site switch is the one the user flips.

The header for the effects states the rule: a switch that differs from the level's flag makes the level Custom with the switch's flag. The header for the levels adds that such an edit starts from the lists of the level in effect. Both statements apply equally to the two options, so one table can drive both. I prefer a table to a copy of the Aggressive test per option, because the copies would differ only in a signal name and two booleans, and that is where copying mistakes hide.

Each case in that table stores a custom configuration holding "other-list", with document blocking on and same-site blocking off. When the case starts from "custom", this is the level in effect. When it starts from "strong" or "aggressive", it is an older choice, and the edit must not take its list over. I read the level before the flip and compare the resulting sources with preset_ids of that level, which for a custom level returns its own sources. The expected flags are written out in the table, so they do not depend on the code under test.

Take "strong" with the same-site switch flipped. Both switches start at false, and same_site is then set to true. The level must read "custom", the sources must be Strong's lists, and the flags must be false for document and true for same-site. If the edit started from the stored configuration instead, the sources would be "other-list" and the document flag would be true, so the case tells the two apart. The present tests make no assertion for this input.

I also attach a same-site switch to the existing Aggressive test. It starts at true, which agrees with Aggressive, so document.set(false) remains the only edit. After the level has become Custom, the new switch must still be true. That keeps the original checks intact and shows that editing one option does not disturb the other option's switch.

The sweep over levels ends as soon as the switches have taken the flags of c.word. For "aggressive" both have just been turned on, but nothing turns them off again through the level. I therefore write "strong" at the end of each case and expect both switches off and the level still "strong". The stored custom configuration must also be equal to what was seeded. If a synchronised switch were mistaken for a user edit, that configuration would be overwritten, and comparing it catches this even if the level word happened to look right.

List switches need the same treatment from the level side. I use two lists, one that Light contains and one that it does not, and start both switches in agreement with Light. Writing "custom", with only the second list stored, must give false and true; "off" must give false for both; "light" must give true and false. These values follow from preset_ids and do not depend on which lists Strong or Aggressive hold. Light has to have at least one list for front() to be valid, so I assert that first.

The custom configuration can also change while the level stays "custom". current_blocking_level is documented to track it in that case, so the list switches should follow. At the end of the list test I store a configuration that holds only Light's list, and I expect the two switches to swap. The configuration must then equal what was written, which shows that the switch effects did not write it back in another form.

For the apply effect, the present test ends with a level write that raises blocking_requested_generation to 1. The effect is declared to react to three preferences, though: level, custom and sites. I add one case for each of the other two and leave the level alone in both. With "custom" stored, a list is added to the custom configuration. With "light" stored, a site is given Strong. In either case the count has to be 0 after creation and 1 after the write.

I considered asserting on the blocker's own config() after the work has finished. When exactly the configuration is handed over, and what happens to it if preparation fails, depends on code that I would have to check first. The requested generation is what the existing test relies on, and it answers the question of whether the effect acted. I stay with it.

Both apply tests need every catalog address served and both must wait for the started work before the fixture goes away. I move those two pieces into small helpers, so the reasons given in their comments stand once. The wait keeps its present condition, that requested equals finished. In the same way, the batch followed by settling that effects_write_level performs becomes a general helper, because custom and site writes need the same order: close the batch first, then settle.

The address field gets two small additions. An Idle report is not an added list, so the text must stay; the existing table has only Checking, Failed and Done. After each report I type the address again and expect it to remain. This matters most after Done: the field has just been emptied, and if the effect also tracked the field, typing would wake it while the state is still Done and empty the text again. With an effect that watches only the state, the text stays.

The file calls std::find and uses std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. No new check depends on a particular catalog entry. The expectations rest on the documented meaning of presets and custom levels, and on the order already used here: settle after creation, check that nothing moved, then make the one change the test is about.

@@ -13,7 +13,11 @@
 #include "qel_reactive/owner.hpp"
 #include "wayvane_adblock/stage.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelapp::adblock {
 namespace {
@@ -28,13 +32,19 @@
     return std::string(wayvane_adblock::level_word(blocking_level_untracked()));
 }
 
+// Makes preference writes in one batch. Settling comes after the batch has closed, so the effects
+// woken by the writes have run before the caller looks at a switch.
+template<typename F> void effects_edit(F&& edit)
+{
+    qel_reactive::batch([&] { edit(); });
+    settle_blocking();
+}
+
 // The word must be one that level_kind_of_word knows, because its result is dereferenced without a
-// check. Settling comes after the batch has closed, so the effects woken by the write have run
-// before the caller looks at a switch.
+// check.
 void effects_write_level(std::string_view word)
 {
-    qel_reactive::batch([&] { set_blocking_level_kind(*wayvane_adblock::level_kind_of_word(word)); });
-    settle_blocking();
+    effects_edit([&] { set_blocking_level_kind(*wayvane_adblock::level_kind_of_word(word)); });
 }
 
 // A list of the catalog that Light does not use.
@@ -101,6 +111,14 @@
                 // If a synced switch were taken for an edit by the user, the level would read
                 // "custom" here in place of "light" or "aggressive".
                 EXPECT_EQ(effects_level_word(), c.word);
+
+                // Back to Strong, which has both flags off. A switch that goes off this way is no edit
+                // either, so the stored custom configuration is still the seeded one.
+                effects_write_level("strong");
+                EXPECT_FALSE(document.get_untracked()) << c.word;
+                EXPECT_FALSE(same_site.get_untracked()) << c.word;
+                EXPECT_EQ(effects_level_word(), "strong") << c.word;
+                EXPECT_TRUE(custom_lists_untracked() == stored) << c.word;
             });
     }
 }
@@ -111,6 +129,10 @@
         // Starts in agreement with Aggressive, which has document blocking on, so set(false) below
         // is the only edit the effects see.
         auto document = qel_reactive::create_signal(true);
+        // The other option's switch agrees with Aggressive too and is never touched by the test.
+        auto same_site = qel_reactive::create_signal(true);
+        same_site_switch_sync_effect(same_site);
+        same_site_switch_effect(same_site);
         document_switch_sync_effect(document);
         document_switch_effect(document);
         settle_blocking();
@@ -124,7 +146,59 @@
         EXPECT_FALSE(custom.document_blocking);
         EXPECT_TRUE(custom.same_site_blocking);
         EXPECT_FALSE(document.get_untracked());
+        EXPECT_TRUE(same_site.get_untracked());
     });
+}
+
+TEST(BlockingEffects, EitherOptionSwitchMakesACustomLevelFromTheLevelInEffect)
+{
+    // The level to start from, which of the two switches is flipped, and both flags afterwards.
+    struct Case {
+        std::string word;
+        bool flips_document;
+        bool document;
+        bool same_site;
+    };
+    // In effect only where a case starts from "custom". Elsewhere it is an older choice, and the
+    // edit must start from the level's lists and flags instead of these.
+    CustomLists stored;
+    stored.sources = { "other-list" };
+    stored.document_blocking = true;
+    stored.same_site_blocking = false;
+    std::vector<Case> cases {
+        { "strong", true, true, false },
+        { "strong", false, false, true },
+        { "aggressive", true, false, true },
+        { "aggressive", false, true, false },
+        { "custom", true, false, false },
+        { "custom", false, true, true },
+    };
+    for (const auto& c : cases) {
+        std::string label = c.word + (c.flips_document ? ", document" : ", same-site");
+        with_blocking_prefs({ { "wayvane.blocking.level", c.word },
+                                { "wayvane.blocking.custom", store::encode_custom_lists(stored) } },
+            [&](auto&) {
+                Level before = blocking_level_untracked();
+                auto document = qel_reactive::create_signal(before.document_blocking());
+                auto same_site = qel_reactive::create_signal(before.same_site_blocking());
+                document_switch_sync_effect(document);
+                same_site_switch_sync_effect(same_site);
+                document_switch_effect(document);
+                same_site_switch_effect(same_site);
+                settle_blocking();
+
+                auto flipped = c.flips_document ? document : same_site;
+                flipped.set(!flipped.get_untracked());
+                settle_blocking();
+                EXPECT_EQ(effects_level_word(), "custom") << label;
+                CustomLists custom = custom_lists_untracked();
+                EXPECT_EQ(custom.sources, wayvane_adblock::preset_ids(before)) << label;
+                EXPECT_EQ(custom.document_blocking, c.document) << label;
+                EXPECT_EQ(custom.same_site_blocking, c.same_site) << label;
+                EXPECT_EQ(document.get_untracked(), c.document) << label;
+                EXPECT_EQ(same_site.get_untracked(), c.same_site) << label;
+            });
+    }
 }
 
 TEST(BlockingEffects, ListSwitchesAddAtTheEndAndRemoveEveryOccurrence)
@@ -180,6 +254,53 @@
         });
 }
 
+TEST(BlockingEffects, ListSwitchesFollowTheLevelAndTheCustomConfiguration)
+{
+    // One level to switch to, with what the switches of the two lists must show afterwards.
+    struct Case {
+        std::string word;
+        bool in_light;
+        bool beyond_light;
+    };
+    std::vector<Case> cases {
+        { "custom", false, true },
+        { "off", false, false },
+        { "light", true, false },
+        { "custom", false, true },
+    };
+    auto light = wayvane_adblock::preset_ids(Level::light());
+    ASSERT_FALSE(light.empty());
+    std::string extra = effects_list_beyond_light();
+    CustomLists stored;
+    stored.sources = { extra };
+    with_blocking_prefs(
+        { { "wayvane.blocking.level", "light" }, { "wayvane.blocking.custom", store::encode_custom_lists(stored) } },
+        [&](auto&) {
+            // Both switches agree with Light at first, so every later change comes from a preference.
+            auto in_light = qel_reactive::create_signal(true);
+            auto beyond_light = qel_reactive::create_signal(false);
+            list_switch_sync_effect(in_light, light.front());
+            list_switch_sync_effect(beyond_light, extra);
+            list_switch_effect(in_light, light.front());
+            list_switch_effect(beyond_light, extra);
+            settle_blocking();
+            for (const auto& c : cases) {
+                effects_write_level(c.word);
+                EXPECT_EQ(in_light.get_untracked(), c.in_light) << c.word;
+                EXPECT_EQ(beyond_light.get_untracked(), c.beyond_light) << c.word;
+                EXPECT_EQ(effects_level_word(), c.word);
+            }
+
+            // The level is Custom now: another configuration reaches the switches without a level write.
+            CustomLists swapped;
+            swapped.sources = { light.front() };
+            effects_edit([&] { store_custom_lists(swapped); });
+            EXPECT_TRUE(in_light.get_untracked());
+            EXPECT_FALSE(beyond_light.get_untracked());
+            EXPECT_TRUE(custom_lists_untracked() == swapped);
+        });
+}
+
 TEST(BlockingEffects, TheAddressFieldEmptiesOnlyAfterAListWasAdded)
 {
     // The state to report and the text the field must hold afterwards.
@@ -188,6 +309,7 @@
         std::string left;
     };
     std::vector<Case> cases {
+        { browser::add_list::Idle {}, "https://lists.example/a.txt" },
         { browser::add_list::Checking {}, "https://lists.example/a.txt" },
         { browser::add_list::Failed { "not a filter list" }, "https://lists.example/a.txt" },
         { browser::add_list::Done { "Extras", 12, 0 }, "" },
@@ -206,6 +328,10 @@
             browser::add_list_state_signal().set(c.state);
             settle_blocking();
             EXPECT_EQ(address.get_untracked(), c.left) << c.state.index();
+            // Typing does not wake the effect: even while the state is still Done, the text stays.
+            address.set("https://lists.example/a.txt");
+            settle_blocking();
+            EXPECT_EQ(address.get_untracked(), "https://lists.example/a.txt") << c.state.index();
             // The state signal is not created by this test, so it goes back to Idle at the end of
             // each case.
             browser::add_list_state_signal().set(browser::add_list::Idle {});
@@ -213,15 +339,63 @@
     }
 }
 
+// Every address in the catalog gets an answer with a small list, so it does not matter which lists
+// a level selects.
+void effects_serve_catalog(blocker_test::Web& web)
+{
+    for (const auto& source : wayvane_adblock::catalog())
+        for (const auto& url : source.urls)
+            web.serve(url, blocker_test::Served { 200, "! Title: Effects list\n||ads.example^\n", {} });
+}
+
+// Waiting until the finished generation has caught up with the requested one lets the work that a
+// write started in the blocker end before the fixture goes out of scope.
+void effects_wait_for_blocker()
+{
+    testing::settle_blocking_until([] {
+        return browser::blocking_requested_generation().get_untracked()
+            == browser::blocking_finished_generation().get_untracked();
+    });
+}
+
+TEST(BlockingEffects, TheApplyEffectFollowsTheCustomConfigurationAndTheSites)
+{
+    // The stored level, which stays as it is, and a write to one of the other two preferences.
+    struct Case {
+        std::string word;
+        void (*write)();
+    };
+    std::vector<Case> cases {
+        { "custom",
+            [] {
+                CustomLists lists;
+                lists.sources = { effects_list_beyond_light() };
+                store_custom_lists(lists);
+            } },
+        { "light", [] { set_site_level("https://lists.example/a.txt", Level::strong()); } },
+    };
+    for (const auto& c : cases) {
+        with_blocking_prefs({ { "wayvane.blocking.level", c.word } }, [&](auto&) {
+            blocker_test::BlockerFixture fixture;
+            effects_serve_catalog(fixture.web);
+            install_content_blocker(fixture.blocker);
+            blocking_apply_effect();
+            settle_blocking();
+            EXPECT_EQ(browser::blocking_requested_generation().get_untracked(), 0u) << c.word;
+
+            effects_edit(c.write);
+            EXPECT_EQ(browser::blocking_requested_generation().get_untracked(), 1u) << c.word;
+            EXPECT_EQ(effects_level_word(), c.word);
+            effects_wait_for_blocker();
+        });
+    }
+}
+
 TEST(BlockingEffects, TheApplyEffectActsOnlyOnLaterPreferenceWrites)
 {
     with_blocking_prefs({}, [](auto&) {
         blocker_test::BlockerFixture fixture;
-        // Every address in the catalog gets an answer with a small list, so it does not matter
-        // which lists a level selects.
-        for (const auto& source : wayvane_adblock::catalog())
-            for (const auto& url : source.urls)
-                fixture.web.serve(url, blocker_test::Served { 200, "! Title: Effects list\n||ads.example^\n", {} });
+        effects_serve_catalog(fixture.web);
         install_content_blocker(fixture.blocker);
         // Preferences written before the effect exists differ from the blocker's configuration; the effect's run at
         // creation still hands nothing over.
@@ -238,13 +412,7 @@
         // 0 to 1, one request for one change of level.
         effects_write_level("aggressive");
         EXPECT_EQ(browser::blocking_requested_generation().get_untracked(), 1u);
-        // The last write started work in the blocker. Waiting until the finished generation has
-        // caught up with the requested one lets that work end before the fixture goes out of
-        // scope.
-        testing::settle_blocking_until([] {
-            return browser::blocking_requested_generation().get_untracked()
-                == browser::blocking_finished_generation().get_untracked();
-        });
+        effects_wait_for_blocker();
     });
 }
 
